When a schema fails to compile, the exception names only the file that was requested, although the fault is often in a schema it includes or imports. The line libxml2 reports for each error is collected but never shown, and compile warnings are discarded even when the compile then fails. Whoever installs a schema folder has to search several files by hand.

The exception for a failed compile should give, for each message, the file and line when libxml2 supplies them, and should also quote the warnings, marked as such. Validation results must stay as they are.

The constructor hands collectError and a vector of SchemaError to xmlSchemaSetParserStructuredErrors, calls xmlSchemaParse, and on failure throws an XmlError that contains the requested file's name followed by formatSchemaErrors(errors). Everything a person learns about a broken schema comes from that one string, so I look at what gets lost before it is built.

Three things get lost. toString-style output in formatSchemaErrors uses e.path and e.message only, so e.line, which collectError does copy from error->line, never reaches the text. The file that libxml2 attaches to an error is not read at all. And collectError returns early for any level below XML_ERR_ERROR, so a warning issued during compilation vanishes.

For validation these losses are harmless: there is one document, and the element path locates the fault in it. Compilation is different, because one XSD can pull in others. A path such as schema/element exists in practically every XSD, so without a file name it does not say where to look. The program asks for nfe_v4.00.xsd and procNFe_v4.00.xsd, and schemas of that sort probably rest on shared type files, so the requested name is often not the file at fault.

The dropped warnings matter for a related reason. When an imported schema cannot be loaded, libxml2 probably reports a warning, skips the import and carries on, and only later raises errors for the names it cannot resolve. Today the exception would quote those later errors and omit the message that explains them. A warning on its own does not make xmlSchemaParse fail, so it only needs to be quoted when m_schema comes back null.

The obvious shortcut is to add a file member to SchemaError, but that struct is declared in the header and is what validate returns. Validation callers would then carry a field that means nothing to them. Printing e.line inside formatSchemaErrors is also wrong, because ValidadorNFe.h builds its mensagem() from that function and its text would change. So I keep SchemaError and the output of formatSchemaErrors as they are, and give compilation its own record, CompileIssue, local to this source file. It holds the file name, a SchemaError and a warning flag.

Both callbacks still need the same conversion from a libxml2 error to message, line and path. I turn the body of collectError into toSchemaError, which does that conversion and returns the result whatever the level. collectError keeps its null check, its level filter and its append, so validation still drops warnings exactly as it does now. collectCompileIssue uses the same conversion, skips only a null error or XML_ERR_NONE, and records the file and whether the level is XML_ERR_WARNING.

The "path: message" form is also wanted in both texts. I move that expression into a small helper, describe, and let formatSchemaErrors call it. The result for an error with a path and for one without a path is the same string as before, and the "; " separator is untouched. The compile formatter puts the place in front of the same form, so the two kinds of text cannot drift apart.

As a first example, take a request for nfe_v4.00.xsd where libxml2 reports one error with file /schemas/tipos.xsd, line 12, path schema/element and message M. The present code throws "schema nfe_v4.00.xsd não compila: schema/element: M". The new code throws "schema nfe_v4.00.xsd não compila: tipos.xsd, linha 12: schema/element: M", which can be acted on directly.

As a second example, suppose a warning A at line 5 of principal.xsd, with path schema/import, comes before an error B at line 30 of the same file, with path schema/element. At present the quoted part is "schema/element: B" and A is gone. With the new code it is "principal.xsd, linha 5: aviso: schema/import: A; principal.xsd, linha 30: schema/element: B". The messages stay in the order libxml2 raises them, so a cause that is reported first is also read first.

I quote only the file name and not its folder. The exception already uses xsdFile.filename() for the requested schema, and a full path repeated before each message would make the text hard to read. std::filesystem::path is already in use here, so taking filename() of error->file needs no new include. The drawback is that two files with the same name in different folders look alike, which I accept because SchemaSet joins each name it is given to a single folder.

Either part of the place can be missing. If error->file is null, the name stays empty and the text starts with the line; if the line is zero, only the file name is shown; if both are missing, the message appears without any prefix, as it does today. I do not substitute the requested file's name when libxml2 gives none, because that would be a guess presented as fact. The word linha matches what Document::parse uses for text that is not well formed.

The effect on callers is limited to the text of the XmlError for a schema that does not compile. Its type, its opening words up to "não compila: " and the condition for throwing it are the same, and a schema that compiles with warnings is still accepted silently. Any code that compares the whole text after that opening would notice the difference; I consider that unlikely, but it is worth checking. The comment at the top also has to change, since it says that one callback serves both compilation and validation.

A test should write a main schema that includes a second one with an unresolvable type, and check that the exception contains the second file's name and the line of the faulty element. Another should import a file that does not exist, refer to a name from it, and check that "aviso: " appears ahead of the resolution error. I would match fragments and not whole libxml2 sentences, because their wording belongs to the library. A validation case that compares formatSchemaErrors for a path and for an empty path, as in its own example comment, confirms that this side has not moved.

@@ -1,9 +1,10 @@
 /*
  * Compiles XSD files with libxml2 and validates documents against them, turning each structured
- * libxml2 error into a SchemaError with a cleaned message, its line and an element path. The same
- * collectError callback serves both compilation and validation, appending to a vector on the
- * calling function's stack. SchemaSet compiles each file on its first request under a mutex and
- * keeps the validator for later calls.
+ * libxml2 error into a SchemaError with a cleaned message, its line and an element path. Validation
+ * reports through collectError. Compilation reports through collectCompileIssue, which also keeps
+ * warnings and the file of each message, because one schema can pull in others. Both append to a
+ * vector on the calling function's stack. SchemaSet compiles each file on its first request under a
+ * mutex and keeps the validator for later calls.
  */
 #include "infra/xml/SchemaValidator.h"
 
@@ -14,6 +15,14 @@
 namespace kestrova::xml {
 
 namespace {
+
+// One message of a schema compilation. The file is kept here and not in SchemaError because only a
+// compilation reads several files: the requested schema and those it includes or imports.
+struct CompileIssue {
+    std::string file; // name without the folder; empty when libxml2 gives none
+    SchemaError error;
+    bool warning = false;
+};
 
 // Removes each "{...}" block; the search restarts at open because the text after the removed block
 // has moved there. An unclosed brace ends the loop.
@@ -30,10 +39,8 @@
     return m;
 }
 
-void collectError(void* userData, xmlErrorPtr error) {
-    auto* errors = static_cast<std::vector<SchemaError>*>(userData);
-    // Warnings are dropped; only error and fatal levels become SchemaErrors.
-    if (!error || error->level < XML_ERR_ERROR) return;
+// Converts a non-null libxml2 error of any level; the callbacks decide which levels they keep.
+SchemaError toSchemaError(xmlErrorPtr error) {
     SchemaError e;
     e.message = cleanMessage(error->message);
     e.line = error->line;
@@ -46,7 +53,50 @@
         else if (node->type == XML_ATTRIBUTE_NODE && node->parent)
             e.path = Node(node->parent).path() + "/@" + cc(node->name);
     }
-    errors->push_back(std::move(e));
+    return e;
+}
+
+// "path: message", or the message alone when there is no path.
+std::string describe(const SchemaError& e) {
+    return e.path.empty() ? e.message : e.path + ": " + e.message;
+}
+
+// Validation callback; userData is a std::vector<SchemaError>.
+void collectError(void* userData, xmlErrorPtr error) {
+    auto* errors = static_cast<std::vector<SchemaError>*>(userData);
+    // Warnings are dropped; only error and fatal levels become SchemaErrors.
+    if (!error || error->level < XML_ERR_ERROR) return;
+    errors->push_back(toSchemaError(error));
+}
+
+// Compilation callback; userData is a std::vector<CompileIssue>. Warnings are kept because a
+// skipped import is one, and it explains the unresolved names reported after it.
+void collectCompileIssue(void* userData, xmlErrorPtr error) {
+    auto* issues = static_cast<std::vector<CompileIssue>*>(userData);
+    if (!error || error->level == XML_ERR_NONE) return;
+    CompileIssue issue;
+    if (error->file) issue.file = std::filesystem::path(error->file).filename().string();
+    issue.error = toSchemaError(error);
+    issue.warning = error->level == XML_ERR_WARNING;
+    issues->push_back(std::move(issue));
+}
+
+// Example: "tipos.xsd, linha 12: schema/element: x; tipos.xsd, linha 30: aviso: y". The file or the
+// line is left out when libxml2 does not give it.
+std::string formatCompileIssues(const std::vector<CompileIssue>& issues) {
+    std::string r;
+    for (const auto& issue : issues) {
+        if (!r.empty()) r += "; ";
+        std::string place = issue.file;
+        if (issue.error.line > 0) {
+            if (!place.empty()) place += ", ";
+            place += "linha " + std::to_string(issue.error.line);
+        }
+        if (!place.empty()) r += place + ": ";
+        if (issue.warning) r += "aviso: ";
+        r += describe(issue.error);
+    }
+    return r;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     std::string r;
     for (const auto& e : errors) {
         if (!r.empty()) r += "; ";
-        r += e.path.empty() ? e.message : e.path + ": " + e.message;
+        r += describe(e);
     }
     return r;
 }
@@ -69,13 +119,14 @@
         throw XmlError("schema não encontrado: " + xsdFile.string());
     XmlSchemaParserCtxtPtr parser(xmlSchemaNewParserCtxt(xsdFile.c_str()));
     if (!parser) throw XmlError("sem memória para ler o schema " + xsdFile.string());
-    std::vector<SchemaError> errors;
-    // Compile errors are gathered so the exception can quote them if xmlSchemaParse fails.
-    xmlSchemaSetParserStructuredErrors(parser.get(), collectError, &errors);
+    std::vector<CompileIssue> issues;
+    // Errors and warnings are gathered so the exception can quote them if xmlSchemaParse fails;
+    // warnings alone do not reject a schema.
+    xmlSchemaSetParserStructuredErrors(parser.get(), collectCompileIssue, &issues);
     m_schema = xmlSchemaParse(parser.get());
     if (!m_schema)
         throw XmlError("schema " + xsdFile.filename().string() +
-                       " não compila: " + formatSchemaErrors(errors));
+                       " não compila: " + formatCompileIssues(issues));
 }
 
 SchemaValidator::~SchemaValidator() {
